The font dialog's colour button reads "Colour..." whatever colour is in force, so the user can't tell which colour OK will apply without opening the colour picker. Show the current colour on the button from the start, and after a new one is picked.

The colour button is built with the fixed caption "Colour..." and nothing else, and `showColour` stores the picked value in `colour_` without touching any widget. With an initial colour of 0x0000FF (red, since red sits in the lowest byte) the button looks the same as with 0. If the user then picks red 255, green 128, blue 0, `colour_` becomes 0x0080FF and the button still looks the same. The only way to see the value is to reopen the picker, which is preset from `colour_`.

I want a small filled square as the button's icon, next to the caption. Colouring the button itself through a style sheet or palette is the obvious alternative, but it can make the caption unreadable on dark colours, and some native styles ignore a button's palette. Putting the value into the caption would mean little to a user. An icon leaves the text and the click behaviour alone. A helper local to this file that takes the button and the BGR value is enough, so the class needs no new member.

The helper converts through `toQColor`, as the picker's preset already does, so a system colour appears on the button as the same colour the picker starts from. The square gets a one-pixel black frame, because white or a grey near the button's face would otherwise be hard to make out. With a 16 by 16 icon size, 0x0080FF gives a 14 by 14 orange field inside that frame, and 0 gives a solid black square.

The icon has to be set once at construction and again after a valid pick. A cancelled picker returns an invalid colour, so `showColour` returns early, and both `colour_` and the icon stay as they are. A test should construct the dialog with a known colour and check the centre pixel of the button's icon. The update after a pick needs the modal picker to be driven, so it is probably easier to check by hand.

@@ -8,9 +8,25 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace forms {
+
+namespace {
+
+// Puts a square of the colour on the button, framed so that a colour close to the button's own
+// face still stands out.
+void showSwatch(QPushButton* button, uint32_t bgr) {
+    QPixmap swatch(button->iconSize());
+    swatch.fill(Qt::black);
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), toQColor(bgr));
+    button->setIcon(QIcon(swatch));
+}
+
+}  // namespace
 
 // Fills its widgets from the given FontChoice and, through choice(), builds a new one from their
 // present state; the initial value is never written to. The colour has no widget to hold it, so it
@@ -36,6 +52,7 @@
     strike_ = new QCheckBox(tr("Strikeout"), this);
     strike_->setChecked(initial.strikethrough);
     colourButton_ = new QPushButton(tr("Colour..."), this);
+    showSwatch(colourButton_, colour_);
     connect(colourButton_, &QPushButton::clicked, this, [this] { showColour(); });
     form->addRow(tr("Font:"), face_);
     form->addRow(tr("Size:"), size_);
@@ -64,7 +81,9 @@
     QColor c = QColorDialog::getColor(toQColor(colour_), this);
     // A cancelled colour dialog returns an invalid colour, which leaves colour_ as it was. Red
     // goes in the lowest byte: red 255, green 128, blue 0 becomes 0x0080FF.
-    if (c.isValid()) colour_ = uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+    if (!c.isValid()) return;
+    colour_ = uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+    showSwatch(colourButton_, colour_);
 }
 
 FontChoice FontColourDialog::choice() const {
